The fill tests check the whole result only when no field is given with --set. After a fill with --set they compare the named field, the date and one other field, so a value that also lands in another field, or a data line that shifts, goes unnoticed. I want every numbered place of every field checked after each successful --set fill, including the two-line contract number. There should also be a case that gives each field of one variant its own --set value. A failing check should list every wrong place with its found and expected text.

The check that covers a whole document today sits inside fillsEveryVariant. It discovers the fields of the output, reads the lines of kData, works out the expected text for each field and compares every numbered place with it. That is a strong check, but it is written out in the body of one test and knows a single source of values, which is the data file.

The tests that use --set have nothing of the kind. setByName compares Vevő_Név_1, Vevő_Név_2 and KeltDátum_1 with the given values, and then Vevő_AnyjaNeve_1 stands for everything else. The comment above that last comparison says that the rest still comes from the data file, yet one bookmark is all that supports the claim. headerPlaceIsFilledAndListed compares the two places of Szerződésszám before it turns to the bookmarks command.

This matters because --set and the data file meet in one list of values. A data line is tied to its field only by its line number, so the likely mistakes are a value written to the wrong row, or lines that move by one after a row that was set. If the move began below the mother's name, setByName would still pass. A value written to its own field and to one more field would pass too, unless that other field happened to be the name, the date or the mother's name.

I could add more QCOMPARE lines for further bookmarks, but that only lengthens the sample and ties the test to more literal values. The loop in fillsEveryVariant already knows how to judge any variant without literals. So I move it into a helper next to placesOf, named misfilledPlaces, and give it a second source of expected values: a list of SetField entries, each holding a field name and the text that its places must show.

For each field the helper first takes the data file's value by the same rule as before. A field past the last line expects "***", an empty line expects one blank, and any other line is expected as it stands. If a SetField entry names the field, its text replaces that expectation. The order follows what setByName already establishes, where the given name and date win over the data file.

A small example shows the base rule. Suppose the file has four lines: the header, "A", an empty line and "C". Fields 0 to 3 then expect "A", one blank, "C" and "***", both in the present loop and in the helper. With an entry that gives field 1 the text "X", the helper expects "A", "X", "C" and "***". An entry changes the expectation of its own field and moves none of the others, which is exactly the property that the --set tests lack.

Now suppose the program wrote "Zoë 合同" to both places of Vevő_Név and also, wrongly, to a field called Megjegyzés whose data line is "C". The present setByName compares its four bookmarks, finds them right and passes. With the helper, the same document yields one message, Megjegyzés_1: "Zoë 合同" instead of "C", and the test fails on it.

The helper returns a list of messages and makes no use of QVERIFY2 itself. The Qt macros leave only the function in which they stand, so a failed check inside a helper would return from the helper while the calling test ran on. With a returned list, the calling test makes the one check and stops there. It also improves the report: the present loop stops at the first wrong place, while the list names all of them. For lines that have moved by one, the full list shows the pattern at a glance.

Two ways for the helper to pass without checking anything need closing. A document without fields must not count as correct, so the helper reports that case itself, which keeps the present check that found.fields is not empty. An entry whose name matches no discovered field must not vanish either. I therefore keep the names still unseen, remove each one when its field turns up, and report whatever remains as "no such field".

Name matching has to ignore case. Bookmark lookup in the engine disregards case, so textAt with KeltDátum_1 would find the bookmark even if its stored spelling differed. The discovered field name carries the stored spelling, and an exact comparison against the literal in the test could fail for a reason that has nothing to do with the fill. Qt::CaseInsensitive avoids that.

In setByName I keep all the present comparisons and put the helper's check beside them. They hold literal values, so they still catch an error that the computed expectation might share with the program. Passing expected for Vevő_Név means that the empty value is handled as well, since that variable is already what the two name places are compared with. In the header test the entry holds "2026/118\rII. példány", because a range's text reads paragraph marks back as "\r". There the helper also shows that the extra paragraph leaves the places of the other fields intact.

That still leaves most fields never named by any --set. The new test setReachesEveryField fills one variant from the data file, discovers its field names, and fills again with one --set per field. The values are numbered, "1. érték", "2. érték" and so on, so no two fields share one. If two fields were mixed up, each would show the other's number, whereas a single common value would hide the mistake. The names come from the discovered document, so the test needs no list of its own to maintain when the sample template gains a field.

I considered setting every field in setByName instead, but its rows are about difficult values such as markup, outer blanks and an empty string. With every field set there, the mix of --set and data lines would be left to the header test alone, and that mix is the other half of the risk. Keeping the two apart means that each test has one question to answer. The new test costs two runs of the program, and it uses file names of its own for the two outputs.

The expectations rest on behaviour that the present checks already assert for the data file and for three fields given by name. Applying --set to all the remaining fields is probably the same path in the program, so I expect these checks to hold, but the suite has to be run to confirm it. No existing comparison is given up: the loop's comparisons now live in the helper, and fillsEveryVariant calls it without any entries and so expects the same texts as before.

@@ -69,6 +69,53 @@
     return names;
 }
 
+// A field given with --set, and the text that its places must then show.
+struct SetField {
+    QString name;
+    QString text;
+};
+
+// Compares every place of every field with the value it should hold: the text given with --set, or
+// else the field's line of kData. Returns one message per fault; an empty list is a correct fill.
+QStringList misfilledPlaces(word::Document& doc, const QList<SetField>& set = {})
+{
+    const templates::FieldDiscovery found = templates::DiscoverFields(doc, false);
+    if (found.fields.isEmpty())
+        return QStringList{QStringLiteral("the document has no field")};
+    // Names not met in the document are reported at the end, so none goes unchecked.
+    QStringList unseen;
+    for (const SetField& s : set)
+        unseen << s.name;
+    QStringList wrong;
+    // The data file's lines as read by the application's own reader, so the expectation is built
+    // from the same line splitting.
+    const QStringList lines = fields::FieldDataFile::readLines(kData);
+    for (qsizetype i = 0; i < found.fields.size(); ++i) {
+        const QString field = found.fields[i].name;
+        // Line i + 2 of the file belongs to field i + 1; an empty line is one blank, and a field
+        // past the last line shows "***".
+        const QString line = i + 1 < lines.size() ? lines[i + 1] : QString();
+        QString expected = i + 1 >= lines.size() ? QStringLiteral("***")
+                           : line.isEmpty()      ? QStringLiteral(" ")
+                                                 : line;
+        // Bookmark names disregard case, so the spelling in the test need not be the stored one.
+        for (const SetField& s : set) {
+            if (field.compare(s.name, Qt::CaseInsensitive) == 0) {
+                expected = s.text;
+                unseen.removeAll(s.name);
+            }
+        }
+        for (const QString& place : placesOf(doc, field, found.maxOccurrence)) {
+            const QString text = textAt(doc, place);
+            if (text != expected)
+                wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(place, text, expected);
+        }
+    }
+    for (const QString& name : unseen)
+        wrong << QStringLiteral("%1: no such field").arg(name);
+    return wrong;
+}
+
 } // namespace
 
 class TestFillCommand : public QObject {
@@ -81,6 +128,7 @@
     void setByName_data();
     void setByName();
     void setNamingNoFieldFails();
+    void setReachesEveryField();
     void headerPlaceIsFilledAndListed();
     void usageErrors_data();
     void usageErrors();
@@ -134,25 +182,9 @@
     // The filled output must no longer carry the Jogisz and Termsz bookmarks.
     QVERIFY(!doc->Bookmarks().Exists("Jogisz"));
     QVERIFY(!doc->Bookmarks().Exists("Termsz"));
-    const templates::FieldDiscovery found = templates::DiscoverFields(*doc, false);
-    QVERIFY(!found.fields.isEmpty());
-    // The data file's lines as read by the application's own reader, so the expectation is built
-    // from the same line splitting.
-    const QStringList lines = fields::FieldDataFile::readLines(kData);
-    for (qsizetype i = 0; i < found.fields.size(); ++i) {
-        const QString field = found.fields[i].name;
-        // Line i + 2 of the file belongs to field i + 1; an empty line is one blank.
-        const QString line = i + 1 < lines.size() ? lines[i + 1] : QString();
-        // Worked example: with 5 lines, field index 3 expects lines[4]; field index 4 and later
-        // expect "***"; an empty line expects one blank.
-        const QString expected = i + 1 >= lines.size() ? QStringLiteral("***")
-                                 : line.isEmpty()      ? QStringLiteral(" ")
-                                                       : line;
-        // Every numbered place of the field must show the same expected text; the message names
-        // the place and what it holds.
-        for (const QString& place : placesOf(*doc, field, found.maxOccurrence))
-            QVERIFY2(textAt(*doc, place) == expected, qPrintable(place + ": " + textAt(*doc, place)));
-    }
+    // Without --set every field shows its line of the data file.
+    const QStringList wrong = misfilledPlaces(*doc);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 // Only --legal is given, so the program's default seller and buyer counts choose the variant these
@@ -208,7 +240,10 @@
     QCOMPARE(textAt(*doc, "Vevő_Név_1"), expected);
     QCOMPARE(textAt(*doc, "Vevő_Név_2"), expected);
     QCOMPARE(textAt(*doc, "KeltDátum_1"), QStringLiteral("2027. január 2."));
-    // The rest still comes from the data file.
+    // The rest still comes from the data file, at every place of every other field.
+    const QStringList wrong = misfilledPlaces(*doc, {SetField{"Vevő_Név", expected},
+                                                     SetField{"KeltDátum", "2027. január 2."}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     QCOMPARE(textAt(*doc, "Vevő_AnyjaNeve_1"), QStringLiteral("Fűzi Erzsébet"));
 }
 
@@ -226,6 +261,32 @@
     QVERIFY(!QFileInfo::exists(out));
 }
 
+// Every field of one variant gets its own --set with a value that no other field has, so two fields
+// mixed up show each other's number.
+void TestFillCommand::setReachesEveryField()
+{
+    const QString plain = m_dir.filePath("minta.docx");
+    QStringList args{"fill", kTemplate, "--out", plain, "--legal", "Eladó", "--data", kData};
+    const Run first = runCli(args);
+    QVERIFY2(first.code == 0, qPrintable(first.err));
+    word::Application app;
+    // The field names are read from a fill without --set.
+    const templates::FieldDiscovery found = templates::DiscoverFields(*app.Documents().Open(plain), false);
+    QVERIFY(!found.fields.isEmpty());
+
+    const QString out = m_dir.filePath("mind.docx");
+    args[3] = out;
+    QList<SetField> set;
+    for (const templates::DiscoveredField& f : found.fields) {
+        set << SetField{f.name, QStringLiteral("%1. érték").arg(set.size() + 1)};
+        args << "--set" << QStringLiteral("%1=%2").arg(f.name, set.last().text);
+    }
+    const Run r = runCli(args);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QStringList wrong = misfilledPlaces(*app.Documents().Open(out), set);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
 // The contract number's first place is in the body, its second in the
 // header: a two-line value fills both, and bookmarks lists the header's too.
 void TestFillCommand::headerPlaceIsFilledAndListed()
@@ -240,6 +301,9 @@
     // text.
     QCOMPARE(textAt(*doc, "Szerződésszám_1"), QStringLiteral("2026/118\rII. példány"));
     QCOMPARE(textAt(*doc, "Szerződésszám_2"), QStringLiteral("2026/118\rII. példány"));
+    // The added paragraph leaves the places of the other fields as the data file has them.
+    const QStringList wrong = misfilledPlaces(*doc, {SetField{"Szerződésszám", "2026/118\rII. példány"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // The bookmarks command lists one line per bookmark: name, a tab, then the value with its line
     // break escaped as backslash-n.
     const Run listed = runCli({"bookmarks", out});
